The rights administration copes badly with malformed entries in the rights list. An entry without a name, such as "=0", gets no grid row but is still written to the group's [RECHTE] lines. A name that occurs twice, in any case, gets two grid rows, and a level set in the second row is lost on saving. Plug-in file names that are blank or contain "=" are entered although they cannot be read back as names. Such file names should get no entry, nameless entries should not be stored, and a repeated name should appear and be stored once, under its first spelling.

The grid and the stored lines both come from the rights list, but the two functions filter it by different rules. `rightsGridRows` tests the name, so it skips an entry whose name is empty or starts with "_". `rightsLinesFromGrid` tests the whole trimmed entry instead. The entry "=0" is not empty and does not start with "_", so it passes. Its name is empty, the grid has no row for it, and the fallback stores the text "=0" in the group's rights. Neither function checks whether a name has already occurred.

Repeated names do more harm than clutter. Take the list "Backup=0", "backup=2" and a group that does not configure the name. Today the grid shows two rows, "Backup" and "backup", both with level 0, because the level comes from the group's lines and not from the entry. If the operator sets the second row to 3, `std::find_if` still returns the first matching row for both entries. The result is "Backup=0" and "backup=0", and the 3 is gone without any message. With the new lines there is a single row "Backup", and setting it to 3 stores the single line "Backup=3".

`RightsList::build` passes every plug-in file name to `setRecht` unchecked, and that is one way such entries can arise. The list holds Name=Level lines, and `entryName` reads a name up to the first "=". A file called "zq=A.dll" therefore probably becomes the line "zq=A.dll=0", which reads back as the name "zq". A second file "zq=B.dll" reads back as "zq" too, so the grid gets two rows of that name even though the file names differ. A blank file name leads to a nameless entry in the same way. Such a name cannot work as a key in this format, so I leave it out where the files are entered. The command words are fixed in the program, so their loop needs no check.

For the grid side I put the filter into one helper, `editableEntries`, which both functions call. I could add the missing checks to each loop separately, but the two loops have already drifted apart, and the nameless entry is the result. With a shared helper, an entry that gets no row also gets no line. The helper returns trimmed entries and not just names, because `rightsLinesFromGrid` still needs the full text when no row matches.

The check in `build` alone would not be enough. The rights administration reads its entries from the settings list "Rechte", and `rightsGridRows` accepts any `QStringList`, so it should not depend on how the list was made. Escaping "=" in names is another possibility, but it would change the stored text format and every reader of it, which is far too much for such rare file names.

Among repeated entries I keep the first. The save path already prefers the first matching row, and the rows of repeated names carry the same level anyway, since the group's lines are searched regardless of case. Dropping the later entry therefore hides no level from the operator. If the grid has no row for a repeated name, the first entry is stored trimmed, as it is now, and the later one is dropped. Entries that start with "_" are still skipped in both directions.

For a list of distinct, named entries both functions return the same as before, in the same order. The comments in the header speak of one row per entry and of a line for every entry that is not blank, which is now slightly too broad for malformed lists. That wording should be brought into line separately; no signature changes.

Tests should pass "=0", "Backup=0", "backup=2" and "_x=1" through both functions and expect one row and one line, with the level of the "Backup" row in the stored line. One case without any rows should expect just "Backup=0". For `build`, the file names "", "zq=A.dll" and "zqArchiv.dll" should give one entry more than there are command words.

@@ -36,6 +36,31 @@
     return line.section(u'=', 0, 0);
 }
 
+// Whether a name can stand in a Name=Level line: it is not blank and has no "=" of its own, since
+// entryName reads only up to the first one.
+bool isEntryName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u'=');
+}
+
+// The entries of the rights list that the grid edits, trimmed and in list order. Entries without a
+// name or starting with "_" are left out, and of entries with the same name, regardless of case,
+// only the first is kept.
+QStringList editableEntries(const QStringList& rightsList)
+{
+    QStringList entries;
+    QStringList names;
+    for (const QString& entry : rightsList) {
+        const QString trimmed = entry.trimmed();
+        const QString name = entryName(trimmed);
+        if (name.isEmpty() || name.startsWith(u'_') || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        entries << trimmed;
+    }
+    return entries;
+}
+
 } // namespace
 
 RightsList RightsList::build(const QList<RightsLine>& configured, const QStringList& pluginFiles)
@@ -60,8 +85,10 @@
             }
         list.lines << line;
     };
+    // A file name that could not be read back from its line gets no entry.
     for (const QString& file : pluginFiles)
-        setRecht(file);
+        if (isEntryName(file))
+            setRecht(file);
     for (const QString& word : rightsCommandWords())
         setRecht(word);
     // level() finds the name by search, so reading it before the sort gives the same result.
@@ -82,11 +109,9 @@
 QList<RightsRow> rightsGridRows(const QStringList& rightsList, const QList<RightsLine>& groupRights)
 {
     QList<RightsRow> rows;
-    for (const QString& entry : rightsList) {
-        const QString name = entryName(entry.trimmed());
-        // Entries without a name or starting with "_" get no grid row.
-        if (name.isEmpty() || name.startsWith(u'_'))
-            continue;
+    const QStringList entries = editableEntries(rightsList);
+    for (const QString& entry : entries) {
+        const QString name = entryName(entry);
         int level = 0;
         for (const RightsLine& r : groupRights)
             if (r.name().compare(name, Qt::CaseInsensitive) == 0) {
@@ -106,19 +131,17 @@
 QList<RightsLine> rightsLinesFromGrid(const QStringList& rightsList, const QList<RightsRow>& rows)
 {
     QList<RightsLine> lines;
-    for (const QString& entry : rightsList) {
-        const QString trimmed = entry.trimmed();
-        // Skipped entries produce no line, so names starting with "_" are never written to the
-        // group's [RECHTE].
-        if (trimmed.isEmpty() || trimmed.startsWith(u'_'))
-            continue;
-        const QString name = entryName(trimmed);
+    // The same entries as in the grid: nameless, repeated and "_" entries are never written to the
+    // group's [RECHTE].
+    const QStringList entries = editableEntries(rightsList);
+    for (const QString& entry : entries) {
+        const QString name = entryName(entry);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const RightsRow& r) {
             return r.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         // With a matching row, the line is Name=Recht using the list's spelling of the name;
-        // otherwise the list entry is stored unchanged with its own level.
-        lines << (row != rows.end() ? RightsLine::make(name, row->recht) : RightsLine{trimmed});
+        // otherwise the trimmed list entry is stored with its own level.
+        lines << (row != rows.end() ? RightsLine::make(name, row->recht) : RightsLine{entry});
     }
     return lines;
 }
